The field-layout test holds F and E fields against a reference over millions of values, but Iw gets only six worked cases. None of them is wider than 11 columns or needs more than five leading blanks. A mistake in the blanks, the sign or the asterisks of a wider integer field would pass unseen there. Please cover Iw from 1 to 40 columns with integers of 1 to 19 digits and either sign, including the width that just fits and the most negative 64-bit value. A failure should report the field, the value and both results. F and E checks keep their strictness and messages.

The test has two very different levels of strictness. For F and E fields, `check` lays out a value, renders the same value with `field_reference::render`, and compares text, guard bytes and overflow flag. A sweep then repeats this for every shape of up to 40 columns and 14 decimals. Iw has no such counterpart. It rests on the `integer_cases` array alone, which holds six rows.

Those six rows are good as far as they go. They show -1234 in five columns and as asterisks in four, 1234 filling four columns, zero behind five blanks, the smallest 32-bit value in eleven columns, and 1234 as asterisks in three. Nothing is wider than 11 columns, nothing has more than ten digits, and the longest run of leading blanks is five.

That matters because `lay_out_integer_field` is not uniform in the number of blanks. It calls `fill_blanks`, which uses `copy_short` up to 32 blanks and `fill_many_blanks` above that. `copy_short` itself takes different paths for fewer than 4, 4 to 7, 8 to 16 and 17 to 32 bytes. The F and E sweep exercises the same helpers, but it does not show that the integer layout passes the right count and places the digits after it.

A few more hand-written rows would be the smallest answer, but they scale badly. Each wide row needs a long literal of blanks that a reader has to count. I prefer the pattern that F and E already follow: a function that runs the layout, a plain reference beside it, and a loop over widths and values. The worked rows then remain as readable examples of the rule.

The reference needs no new rule. `field_reference::right_justified` already pads a text on the left and returns counted asterisks when the text is longer than the width, which is exactly what Iw does. I give it `std::to_string(value)`, sign included. The layout receives the sign as a flag and the digits of the magnitude separately, so the two sides reach the field by different routes.

The digits for the layout come from `integer_by_layout`. The present loop computes the magnitude as `-c.value`, which is fine for its rows but is signed overflow for the most negative 64-bit integer. I take the magnitude in `std::uint64_t` instead, where `0u - bits` is well defined. For that value it gives 9223372036854775808, and the layout receives 19 digits and a minus sign.

The worked loop should use the same function rather than keep its own copy of the conversion. Its checks stay equally strict, because `integer_by_layout` also starts from a field of filler characters followed by `guard`. The filler is `#` where the loop uses `?`, and neither occurs in an expected field, so a column left unwritten still fails the comparison.

Two examples make the behaviour concrete. For -1234 in four columns, the count is 4 and the length with the sign is 5, so both sides give `****` with the flag set, as the worked row says today. For -7 in 35 columns, the length is 2 and 33 blanks are needed, so `fill_blanks` goes through `fill_many_blanks`. No present row reaches that for an integer; the new sweep covers that width, and the boundary test uses 33 blanks explicitly.

The choice of values deserves some care. Uniform 64-bit patterns nearly always have 18 or 19 digits, so narrow fields would show almost nothing but asterisks. `next_integer` therefore shifts a random pattern right by 1 to 63 bits, which spreads the digit counts. Two draws in eight go to the neighbours of powers of ten, where the digit count changes, and one in eight to zero, plus and minus one, and the limits of the 32-bit and 64-bit types.

Random values alone should not carry the most important boundary, so a second test is deterministic. For every digit count from 1 to 19 it takes the smallest and largest number, with either sign. At 19 digits, 10^19 - 1 does not fit in a signed 64-bit integer, so the type's maximum serves as the largest. The power of ten must also not be multiplied once more after that last round, since that would overflow.

Each of those numbers goes into fields with 0, 1, 32 and 33 columns to spare. The first is the field that just fits, and the last two lie on either side of the switch in `fill_blanks`. One column less than the length must give asterisks with the flag set. A one-digit positive number has no narrower field, because that would be zero columns, so the check is skipped there. This test builds its expected text directly and does not depend on `right_justified`.

Failure messages should look the same for all three kinds of field. I split the comparison and the wording out of `check` into `agrees` and `difference`, so that the integer check can share them. The message for F and E keeps its text, since the name is still built from kind, width, decimals and the hex pattern. It is also still built only after a mismatch, which matters in a loop that runs millions of times.

The cost has to stay modest. With 50,000 integers per width, 40 widths make 2,000,000 checks, and 5,000 per width under the sanitizer make 200,000. Each check is a few short strings, so I expect it to be small beside the F and E sweep. The integer sweep has its own generator and seed, so the sequence of values that the F and E sweep draws does not move. It stops after 20 failures, so a broken layout does not flood the output.

What remains is the description at the top, which speaks only of F and E shapes being held against the reference. It should say that Iw is too, and that its digits come from `std::to_string` and not from printf. No new include is needed: `<limits>`, `<random>`, `<iterator>` and `<string>` should already cover what I use, given how the test uses `std::numeric_limits`, the generator and `std::size` today. Nothing in the layout header has to change, because its stated rule for Iw is exactly what these checks expect.

@@ -4,8 +4,10 @@
 // held against the plainly written field rules of the reference
 // (support/field_reference.hpp) for every F and E field shape of up to 40
 // columns over millions of values of every class, negative zero, Infinity,
-// NaN and the asterisks of fields too narrow included. Worked cases per rule
-// and the exponent parts of every exponent from -1100 to 1100 beside them.
+// NaN and the asterisks of fields too narrow included. Iw is held against the
+// reference's justification in the same way, over integers of 1 to 19 digits
+// from std::to_string. Worked cases per rule and the exponent parts of every
+// exponent from -1100 to 1100 beside them.
 // Every call writes into a field with guard bytes after it, which must stay
 // as they were.
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
     result.overflowed = recio::lay_out_exponent_field(
         width, decimals, v.negative, v.is_zero, exponent,
         [&](char* at) { std::memcpy(at, digits.data(), digits.size()); }, out);
+    return result;
+}
+
+// Iw of value: the digits of |value| placed by lay_out_integer_field. The
+// magnitude is taken in unsigned arithmetic, where that of the most negative
+// value exists too.
+laid_out integer_by_layout(int width, std::int64_t value) {
+    const bool negative = value < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::string digits = std::to_string(negative ? 0u - bits : bits);
+    laid_out result = {std::string(static_cast<std::size_t>(width), '#') + guard, false};
+    result.overflowed = recio::lay_out_integer_field(width, negative, digits.data(),
+                                                     static_cast<int>(digits.size()), result.text.data());
     return result;
 }
 
@@ -104,15 +119,37 @@
     return result;
 }
 
-// An empty string when the layout of printf's digits gives the reference's
-// field and flag and leaves the guard alone.
+// Whether the layout gave the reference's field and flag and left the guard
+// alone.
+bool agrees(const laid_out& got, const field_reference::field& expected) {
+    return got.text == expected.text + guard && got.overflowed == expected.overflowed;
+}
+
+// What a failed check says; name is the field and its value.
+std::string difference(const std::string& name, const laid_out& got, const field_reference::field& expected) {
+    return name + ": laid out \"" + got.text + "\"" + (got.overflowed ? " (overflowed)" : "") + ", expected \"" +
+           expected.text + "\"" + (expected.overflowed ? " (overflowed)" : "");
+}
+
+// An empty string when the layout of printf's digits agrees with the
+// reference.
 std::string check(char kind, int width, int decimals, std::uint32_t bits) {
     const laid_out got = kind == 'F' ? fixed_by_layout(width, decimals, bits) : exponent_by_layout(width, decimals, bits);
     const field_reference::field expected = field_reference::render(kind, width, decimals, bits);
-    if (got.text == expected.text + guard && got.overflowed == expected.overflowed) return "";
-    return std::string(1, kind) + std::to_string(width) + "." + std::to_string(decimals) + " of " + hex(bits) +
-           ": laid out \"" + got.text + "\"" + (got.overflowed ? " (overflowed)" : "") + ", expected \"" +
-           expected.text + "\"" + (expected.overflowed ? " (overflowed)" : "");
+    if (agrees(got, expected)) return "";
+    return difference(
+        std::string(1, kind) + std::to_string(width) + "." + std::to_string(decimals) + " of " + hex(bits), got,
+        expected);
+}
+
+// The same for Iw of value, whose reference is the signed number
+// right-justified, or asterisks that count where it is too long.
+std::string check_integer(int width, std::int64_t value) {
+    const laid_out got = integer_by_layout(width, value);
+    const std::string number = std::to_string(value);
+    const field_reference::field expected = field_reference::right_justified(width, number);
+    if (agrees(got, expected)) return "";
+    return difference("I" + std::to_string(width) + " of " + number, got, expected);
 }
 
 // A value of every class: uniform patterns, magnitudes from 10^-12 to 10^12
@@ -145,6 +182,35 @@
     }
 }
 
+// An integer for the Iw fields: one in eight from a list of zero, plus and
+// minus one and the limits of the 32 and 64 bit types, two in eight a power
+// of ten or a neighbour of one (where the digit count changes), the others of
+// a random number of bits, so that short and long numbers both come often.
+std::int64_t next_integer(std::mt19937_64& random) {
+    static const std::int64_t specials[] = {0, 1, -1,
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()};
+    const std::uint64_t r = random();
+    const bool negative = ((r >> 3) & 1) != 0;
+    switch (r % 8) {
+        case 0: return specials[(r >> 8) % std::size(specials)];
+        case 1:
+        case 2: {
+            // 10^1 to 10^18, less one, itself or plus one.
+            std::int64_t power = 10;
+            for (std::uint64_t k = (r >> 8) % 18; k > 0; --k) power *= 10;
+            const std::int64_t magnitude = power + static_cast<std::int64_t>((r >> 32) % 3) - 1;
+            return negative ? -magnitude : magnitude;
+        }
+        default: {
+            const std::int64_t magnitude = static_cast<std::int64_t>(random() >> (1 + (r >> 8) % 63));
+            return negative ? -magnitude : magnitude;
+        }
+    }
+}
+
 // Every F and E shape of 1 to 40 columns and 0 to 14 decimals (more where
 // the width allows), over millions of values in all.
 TEST(FieldLayout, EveryFieldShapeMatchesTheReference) {
@@ -165,6 +231,21 @@
     EXPECT_GT(checked, test_support::under_sanitizer ? 1'000'000 : 5'000'000);
 }
 
+// Iw of every width from 1 to 40 columns, two million integers in all
+// (200,000 under the sanitizer).
+TEST(FieldLayout, EveryIntegerWidthMatchesTheReference) {
+    constexpr int values_per_width = test_support::under_sanitizer ? 5'000 : 50'000;
+    std::mt19937_64 random(0x1D1'6175u);
+    int failures = 0;
+    for (int width = 1; width <= 40; ++width)
+        for (int n = 0; n < values_per_width; ++n) {
+            const std::string failure = check_integer(width, next_integer(random));
+            if (failure.empty()) continue;
+            ADD_FAILURE() << failure;
+            if (++failures >= 20) return;
+        }
+}
+
 // The exponent part of every exponent from -1100 to 1100 against snprintf:
 // "E+dd" up to 99, "+ddd" without the E up to 999, nothing beyond; the
 // table of the usual ones is the rule's own output.
@@ -186,6 +267,32 @@
         if (index >= 0 && index < 100) {
             EXPECT_EQ(std::string(recio::field_layout_detail::exponent_parts.text[index], 4), expected) << e;
         }
+    }
+}
+
+// Iw of the smallest and the largest number of every digit count, either
+// sign: the field that just fits, fields with blanks to spare (up to 32 and
+// more than 32 are filled differently), and one column too few.
+TEST(FieldLayout, IntegerFieldsAroundTheWidthThatJustFits) {
+    std::int64_t smallest = 1;
+    for (int count = 1; count <= 19; ++count) {
+        // 10^19 - 1 is beyond the type: its largest value instead.
+        const std::int64_t largest = count < 19 ? smallest * 10 - 1 : std::numeric_limits<std::int64_t>::max();
+        for (const std::int64_t magnitude : {smallest, largest})
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                const std::string number = std::to_string(value);
+                const int length = count + (value < 0 ? 1 : 0);
+                for (const int blanks : {0, 1, 32, 33}) {
+                    const laid_out got = integer_by_layout(length + blanks, value);
+                    EXPECT_EQ(got.text, std::string(static_cast<std::size_t>(blanks), ' ') + number + guard);
+                    EXPECT_FALSE(got.overflowed) << number << " with " << blanks << " blanks";
+                }
+                if (length == 1) continue;  // no field of no columns
+                const laid_out narrow = integer_by_layout(length - 1, value);
+                EXPECT_EQ(narrow.text, std::string(static_cast<std::size_t>(length - 1), '*') + guard) << number;
+                EXPECT_TRUE(narrow.overflowed) << number;
+            }
+        if (count < 19) smallest *= 10;
     }
 }
 
@@ -275,14 +382,14 @@
         {5, -1234, "-1234", false}, {4, -1234, "****", true}, {4, 1234, "1234", false},
         {6, 0, "     0", false},    {11, std::numeric_limits<std::int32_t>::min(), "-2147483648", false},
         {3, 1234, "***", true},
+        {10, std::numeric_limits<std::int32_t>::max(), "2147483647", false},
+        {10, std::numeric_limits<std::int32_t>::min(), "**********", true},  // the sign needs an eleventh
+        {20, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", false},
     };
     for (const auto& c : integer_cases) {
-        std::string out(static_cast<std::size_t>(c.width) + guard_length, '?');
-        const std::string digits = std::to_string(c.value < 0 ? -c.value : c.value);
-        const bool overflowed = recio::lay_out_integer_field(c.width, c.value < 0, digits.data(),
-                                                             static_cast<int>(digits.size()), out.data());
-        EXPECT_EQ(out, std::string(c.text) + guard) << c.text;
-        EXPECT_EQ(overflowed, c.overflowed) << c.text;
+        const laid_out got = integer_by_layout(c.width, c.value);
+        EXPECT_EQ(got.text, std::string(c.text) + guard) << "I" << c.width << " " << c.text;
+        EXPECT_EQ(got.overflowed, c.overflowed) << "I" << c.width << " " << c.text;
     }
 
     struct special_case {
